After a background write fails, RasterRowWriter keeps sending data to the file. The next block is submitted before the previous write's result is known, and Append, Seek and Close go on submitting blocks even when an error is already recorded. If one of those later writes succeeds, the file gets a gap followed by valid data. It can even reach its full size, so it looks complete to anything that checks only the length. Once a background write has failed, nothing more should be written to that file. Failures must still be reported with the first error.

The writer alternates between two 64 kB blocks, and Rotate is where one block goes to the background and the other becomes free. At present Rotate submits the filled block first, then flips m_current, and only then calls AwaitWrite on the other block. That other block is the one submitted one rotation earlier. So by the time Rotate learns that block N failed, block N+1 has already been handed to SubmitWrite.

The second half of the problem is that the recorded error does not stop anything inside Rotate. The only condition on SubmitWrite is filled.size > 0, and m_error is not consulted. Append loops while size > 0 without looking at m_error either, so a large append goes on filling and submitting blocks after an error has surfaced. Seek and Close both call Rotate, which means they also submit whatever is buffered. The comment in Write says that no further bytes are buffered once a background write has failed, but this holds only for later Write calls, not for the rest of the current one.

Take a fresh writer, one Write of 196,608 bytes, and a first block whose write fails with ENOSPC, after which some space becomes free. Today the first rotation submits block 0 at offset 0. The second submits block 1 at offset 65,536 and then finds the ENOSPC. Append still copies the last 65,536 bytes into block 0, and the third rotation submits them at offset 131,072. If both later writes succeed, the file is 196,608 bytes long, and on an ordinary file system the range that was never written reads as zeros. Write does return false, but a raster of the right size with a silent gap is left on disk. With the new order, the second rotation waits for block 0 first, records ENOSPC and does not submit block 1, and Append then stops. Nothing is submitted at 65,536 or beyond.

A shorter case shows why the order matters even without a large append. A Write of 100,000 bytes sends 65,536 bytes to the background and leaves 34,464 in block 1. When Close runs today, its Rotate submits those 34,464 bytes at offset 65,536 before asking about block 0. A check of m_error in front of SubmitWrite would not help here, because m_error is still 0 at that moment. The wait has to come before the submission, and the check has to come between the two.

I therefore make Rotate wait for the other block, record its error, submit the filled block only if m_error is 0, and then switch. A block that becomes current has always been waited for, so at most one write is in flight at any time. That gives the property I want: every earlier write has reported its result before the next one starts.

The cost of this order should be small. Rotate already blocks until the other block's write has finished before it returns, so the caller waits for the same event as before. What changes is that the next write is queued after that event instead of ahead of it, which adds at most a short handover gap between two writes. The caller can still fill one block while the other is being written, which is the point of having two. A single background thread probably performs the writes one after another anyway, but I have not checked that, and the new order does not depend on it.

The alternative is to repair the file after the fact, for example by truncating it at the failed offset in Close. That is wrong for a file opened with OpenForUpdate, whose old contents after the failed range must survive, and it would need the failed offset to be kept somewhere. Draining both blocks after each submission would also close the window, but it would make the writer synchronous and waste the second block. Waiting first avoids both problems.

When Rotate skips the submission, the filled block keeps its size, which is harmless. The block is reset to size 0 when the next rotation makes it current, and nothing reads its size before then. Calling AwaitWrite on a block that was not submitted since its last wait is also nothing new, because Close already runs Drain right after a Rotate that waited for one of the two blocks.

In Append the loop condition gains m_error == 0. Rotate is the only call in the loop that can set m_error, so the loop ends right after the rotation that discovers the failure, and the bytes that remain are dropped. Write then returns !Failed(), which is false with the stored error in errno, as today. Append also serves the injected write fault, and there the result stays the same too, since that branch sets ENOSPC and returns false whatever Append did.

Seek currently moves m_position and the block offset even when it is about to return false. With a recorded error no block will be submitted any more, so a new offset has no meaning, and I return before setting it. The return value is unchanged in both cases. Close needs no different code: Rotate either submits the last block or drops it, Drain collects the result, and the first error still wins over a close error. The move assignment needs no new logic either, because other.Drain() runs before m_error is taken over. A failure found there travels with the buffered bytes and stops the new owner from submitting them. I only state that in a comment.

A test should use a write that fails and a later one that would succeed. One way is a small existing file opened with OpenForUpdate, a file size limit of 65,536 bytes and SIGXFSZ ignored. The test seeks to 100,000, writes a few bytes, seeks to 0, writes ten bytes and closes. Under the present code, Seek(0) submits the doomed block, and Close submits the ten bytes at offset 0 before it learns of the failure, so the start of the file is overwritten. Under the new code, Close waits first and drops the ten bytes.

The test should check that Close returns false with EFBIG in errno and that the first ten bytes of the file keep their old contents. It should also cover the path without errors: a Write longer than two blocks, then a Seek back and a short overwrite, must leave exactly the expected bytes and let Close return true. That guards the new order in Rotate against mixing up the two blocks or their offsets.

@@ -2,10 +2,11 @@
  * Reads and writes raster rows. RasterRowReader wraps a stdio stream with a 64 kB buffer that it
  * owns and keeps across reopenings, and offers sequential reads, a rewind and byte seeks.
  * RasterRowWriter writes through a raw descriptor instead: Append copies bytes into one of two 64
- * kB blocks, Rotate hands a full block to SubmitWrite and switches to the other block after
- * AwaitWrite. The first error those writes report is kept in m_error and surfaces through Failed,
- * Write, Seek and Close. Open, Create, Read and Write first ask FileFaultInjected, which can make
- * them fail with a set errno.
+ * kB blocks, Rotate waits for the other block with AwaitWrite, hands the current one to SubmitWrite
+ * and switches. The first error those writes report is kept in m_error and surfaces through Failed,
+ * Write, Seek and Close. From then on no block is submitted any more, so that a failed write is not
+ * followed by later data that would leave a gap in a file of plausible size. Open, Create, Read and
+ * Write first ask FileFaultInjected, which can make them fail with a set errno.
  */
 #include "project/RasterRows.h"
 
@@ -117,6 +118,8 @@
         // where other stopped.
         m_current = other.m_current;
         m_position = other.m_position;
+        // An error that Drain has just found comes along too: it keeps the bytes still buffered in
+        // the current block from being submitted after the failed write.
         m_error = std::exchange(other.m_error, 0);
         m_path = std::move(other.m_path);
         m_nonFinite = other.m_nonFinite;
@@ -180,15 +183,20 @@
     return true;
 }
 
-// Submits the current block if it holds bytes and flips m_current between 0 and 1. It then waits
-// for that block's previous write before reusing its buffer. The emptied block starts at the
-// logical position: after 65,536 bytes written from 0, block 1 starts at offset 65536.
+// Waits for the other block's previous write, submits the current block if it holds bytes and flips
+// m_current between 0 and 1. The emptied block starts at the logical position: after 65,536 bytes
+// written from 0, block 1 starts at offset 65536.
+//
+// The wait comes before the submission on purpose. The other block holds the write submitted just
+// before this one, and its result decides whether this one may go out at all. At most one write is
+// therefore in flight, while the caller fills the other block.
 void RasterRowWriter::Rotate() {
     WriteBlock& filled = m_blocks[static_cast<std::size_t>(m_current)];
-    if (filled.size > 0) SubmitWrite(filled);
+    WriteBlock& next = m_blocks[static_cast<std::size_t>(m_current ^ 1)];
+    if (const int error = AwaitWrite(next); error != 0 && m_error == 0) m_error = error;
+    // After a failure the filled block is dropped: its bytes would land behind a gap.
+    if (filled.size > 0 && m_error == 0) SubmitWrite(filled);
     m_current ^= 1;
-    WriteBlock& next = m_blocks[static_cast<std::size_t>(m_current)];
-    if (const int error = AwaitWrite(next); error != 0 && m_error == 0) m_error = error;
     next.size = 0;
     next.offset = static_cast<off_t>(m_position);
 }
@@ -198,8 +206,11 @@
         if (const int error = AwaitWrite(block); error != 0 && m_error == 0) m_error = error;
 }
 
+// Stops early when a Rotate on the way finds that a background write has failed. The remaining
+// bytes are dropped, since no block would be submitted for them; the caller learns of it through
+// Failed.
 void RasterRowWriter::Append(const char* bytes, std::size_t size) {
-    while (size > 0) {
+    while (size > 0 && m_error == 0) {
         WriteBlock& block = m_blocks[static_cast<std::size_t>(m_current)];
         // A large append is split across blocks: 70,000 bytes into an empty block copies 65,536,
         // rotates, then copies 4,464 into the other block.
@@ -216,11 +227,13 @@
 bool RasterRowWriter::Seek(long long offset) {
     if (m_fd < 0) return false;
     // Rotate first so the bytes buffered so far go to their old offset; the now-empty current
-    // block then starts at the new offset.
+    // block then starts at the new offset. After a failed write nothing is submitted any more, at
+    // the old offset or the new one, so the position is left alone.
     Rotate();
+    if (Failed()) return false;
     m_position = offset;
     m_blocks[static_cast<std::size_t>(m_current)].offset = static_cast<off_t>(offset);
-    return !Failed();
+    return true;
 }
 
 bool RasterRowWriter::Write(const void* source, std::size_t elementSize, std::size_t count) {
@@ -233,7 +246,8 @@
         errno = ENOSPC;
         return false;
     }
-    // Once a background write has failed, no further bytes are buffered.
+    // Once a background write is known to have failed, no further bytes are buffered. Append makes
+    // the same check between blocks, for a failure that surfaces partway through this call.
     if (Failed()) return false;
     Append(bytes, elementSize * count);
     return !Failed();
@@ -241,8 +255,10 @@
 
 bool RasterRowWriter::Close() {
     if (m_fd < 0) return true;
-    // Rotate submits the last, partly filled block and Drain waits for it. A write error takes
-    // precedence over the close error, and m_error is cleared so the writer can be opened again.
+    // Rotate waits for the write before the last one. If no write has failed, it submits the last,
+    // partly filled block and Drain waits for that; otherwise the block is dropped and the file
+    // gets no data after the failed write. A write error takes precedence over the close error, and
+    // m_error is cleared so the writer can be opened again.
     Rotate();
     Drain();
     const bool closed = ::close(m_fd) == 0;
